The bases import test holds its message bases in memory, and those bases only ever grow. A tosser's maintenance also packs them: messages are purged, the rest are renumbered, and the import has to read the base from its start without counting anything twice. The tests never exercise this. Cover bases packed between two imports: on the same day, across a day change with a refused import between, and after a backfill. Include bases that keep no arrival time and messages without a MSGID. Also pin the message key that recognition rests on.

The fixture replaces the real readers with a lambda over messages held in a map. That lambda always answers with the identity "same", starts at since->position whenever it receives a mark, and sets from_start only when there is no mark at all. In these tests, therefore, a base can be new or it can grow, but it can never become a different base from the one the last import read.

That is a real gap, because much of the state file exists for exactly this case. BaseMark carries an identity that shows whether the base is still the one read. BaseState keeps the keys of recently counted messages, so that after a pack or a renumbering the import knows which messages it has already counted. If that recognition broke, every maintenance run of a tosser would inflate the day's figures, and this file would stay green.

The present lambda cannot even be used for the purpose by changing the map by hand. Take a base with two messages, imported once, so that the mark is position 2 with identity "same". Now one message is purged and a new one arrives, which makes the size 2 again. The loop starts at index 2 and ends at once, so the new message never reaches the sink, and from_start is false. The importer is told that nothing happened.

I therefore give the held base an identity of its own. A small HeldBase keeps the messages and a count of packs, and its identity is "pack" followed by that count. The lambda compares the identity in the mark with the current one. When they agree, it goes on from the position; otherwise it hands over everything from index 0 and reports from_start. For the example above, the mark says "pack0" while the base says "pack1", so both messages are handed over and the pass returns position 2, "pack1" and from_start true.

I considered driving system_base_reader over real JAM files instead. That would mean writing and packing binary bases inside this test, and it would mix the readers' own rules with the importer's. What I want to pin here is what the importer does once a reader says that the base is another one, and the in-memory reader can say so in one line.

For a base that is never packed, the lambda behaves as it does today. The identity stays constant, the position is honoured, and from_start is true only without a mark. A path that is absent from the map still reads as an empty base. If messages are added to it later, its identity is still "pack0", so it simply grows from position 0.

The importer calls its reader for several bases at once from several threads, which matters as soon as the lambda records anything. I want the tests to confirm that a base really was read again from its start, since otherwise a test of packing could pass without testing it. The lambda notes such paths in a set, guarded by a mutex, and import() clears that set before each run. The bases themselves are only read during an import, so they need no lock.

Today add() gives every message the same written moment and, within a day, the same arrival at 5:00:00. The state keeps the oldest moment among the counted messages, so identical times would leave the tests resting on how the importer treats a tie. I let the minutes follow serial_, which makes each message later than the one before it on the same day. The days do not change, and the handful of messages in any one test keeps the minute well below 60. Messages also get a number, so that packing can really renumber them.

The central test runs one scenario over several kinds of pack: nothing purged, the oldest message purged, the last counted one purged, all of them purged, a base without arrival times, and messages without a MSGID. Two messages are counted with "--first all", the base is packed, and a third message arrives. The history must then show each of the three posters with one message. The text sizes are 3 bytes for "Hi\r", 4 for "Yes\r" and 6 for "Merry\r"; a message counted twice would show up as 2 messages in its row.

Purging the last counted message deserves its own case, because an importer that only looked for that message and counted what follows would have nothing to find. The same test then adds a fourth message without another pack. This time no base may be read again, which shows that the mark taken after the pack, with its new identity, is the one the next import continues from. I also read the mark back from the state file through decode_bases_state.

The day change needs a separate test, because there the summary log is the witness. On the 23rd, FIDO.TEST has an ordinary message and a duplicate in the bad base. Both bases are then packed, and only LOCAL.CHAT receives something new. An import for the 24th while the first log is still pending must be refused and must leave both the state and the log as they were. Once the log is gone, which is probably how a counting run leaves the directory, the new log must name LOCAL.CHAT and not FIDO.TEST.

Backfill is the other way in which messages get counted, and its days lie before the import's own. I extend that test by packing both bases and adding one message. The poster history must then hold 1, 2 and 2 messages for the three days, and the area history must still sum to 11: the 9 counted before plus the two messages of the 23rd that the backfill gave it. The log must still not mention LOCAL.CHAT.

Finally, I pin message_key directly. Its contract is the MSGID and the date written, or else the names, subject and date written. A change of number must leave the key alone both with and without a MSGID. Another MSGID or another written time must change it, and without a MSGID so must another sender or subject. When one of the packing cases fails, this test tells whether the key or the bookkeeping around it is at fault.

I check the log only for area names and the day, never for its exact layout or counts, because its format belongs to other tests. The exact figures come from the history, where the existing tests already read text sizes in the same way. In the test of daily traffic I add only that mere growth reads no base again and leaves the mark at position 2. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // kelvaron-import bases in a node directory, the bases read through a
 // reader over messages held in memory: the summary log, the state and the
-// area file it leaves, the pending-log rules, and the content it records in
-// a history.
+// area file it leaves, the pending-log rules, bases packed between two
+// imports, and the content it records in a history.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "history/database.h"
@@ -23,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message base held in memory: its messages in order, and how often it was
+// packed, which shows a reader whether a mark was taken from the base as it
+// is now.
+struct HeldBase {
+  std::vector<BaseMessage> messages;
+  int packs = 0;
+  std::string identity() const { return "pack" + std::to_string(packs); }
+};
 
 // A node directory made the current one for the test.
 class InNodeDirectory : public testing::Test {
@@ -52,14 +63,22 @@
                                      "--link", "2:250/2", "--day", day};
     args.insert(args.end(), extra.begin(), extra.end());
     const FixedClock clock(CivilDate{2026, 12, 24, 4});
+    reread_.clear();
     return bases_import_main(args, clock, [this](const BaseArea& base, const std::optional<BaseMark>& since,
                                                  const MessageSink& sink, BaseFolder&) {
-      static const std::vector<BaseMessage> none;
+      static const HeldBase none{};
       const auto held = bases_.find(base.path);
-      const std::vector<BaseMessage>& all = held == bases_.end() ? none : held->second;
-      const std::size_t from = since ? since->position : 0;
-      for (std::size_t i = from; i < all.size(); ++i) sink(all[i]);
-      return BasePass{BaseMark{all.size(), "same"}, !since};
+      const HeldBase& now = held == bases_.end() ? none : held->second;
+      // A mark taken before the base was packed says nothing about where its
+      // messages are now: all of them are handed over.
+      const bool holds = since && since->identity == now.identity();
+      if (since && !holds) {
+        const std::lock_guard<std::mutex> lock(reread_mutex_);  // bases are read from several threads
+        reread_.insert(base.path);
+      }
+      const std::size_t from = holds ? since->position : 0;
+      for (std::size_t i = from; i < now.messages.size(); ++i) sink(now.messages[i]);
+      return BasePass{BaseMark{now.messages.size(), now.identity()}, !holds};
     });
   }
 
@@ -68,11 +87,34 @@
     BaseMessage m;
     m.from = from;
     m.subject = "Hello";
-    m.written = BaseTime{2026, 12, 23, 20, 41, 36};
-    m.kludges = {"MSGID: " + origin + " " + std::to_string(++serial_), kludge};
+    HeldBase& base = bases_[path];
+    m.number = base.messages.size() + 1;
+    // Later by a minute than the message added before it, on the same day.
+    ++serial_;
+    m.written = BaseTime{2026, 12, 23, 20, serial_, 36};
+    m.kludges = {"MSGID: " + origin + " " + std::to_string(serial_), kludge};
     m.text = text;
-    m.arrived = BaseTime{2026, 12, arrived_day, 5, 0, 0};
-    bases_[path].push_back(m);
+    m.arrived = BaseTime{2026, 12, arrived_day, 5, serial_, 0};
+    base.messages.push_back(m);
+  }
+
+  // Packs a base between two imports: the messages of the `purged` writers
+  // go, those left are numbered anew, and no mark taken before holds.
+  void pack(const std::string& path, const std::set<std::string>& purged = {}) {
+    HeldBase& base = bases_[path];
+    std::erase_if(base.messages, [&](const BaseMessage& m) { return purged.contains(m.from); });
+    std::uint64_t number = 0;
+    for (BaseMessage& m : base.messages) m.number = ++number;
+    ++base.packs;
+  }
+
+  // Where the state file says that the last import of a base stopped.
+  static BaseMark mark_kept(const std::string& path) {
+    const BasesState state = decode_bases_state(read(kBasesStateName), kBasesStateName);
+    for (const BaseState& base : state.bases) {
+      if (base.path == path) return base.mark;
+    }
+    return {};
   }
 
   static std::vector<std::string> query(const char* sql) {
@@ -90,7 +132,11 @@
     return rows;
   }
 
-  std::map<std::string, std::vector<BaseMessage>> bases_;
+  std::map<std::string, HeldBase> bases_;
+  // The bases that the last import had a mark of and read from their start
+  // all the same.
+  std::set<std::string> reread_;
+  std::mutex reread_mutex_;
   int serial_ = 0;
 
  private:
@@ -115,6 +161,9 @@
   EXPECT_NE(log.find("FIDO.TEST"), std::string::npos) << log;
   EXPECT_NE(log.find("LOCAL.CHAT"), std::string::npos) << log;
   EXPECT_NE(log.find("2:250/2"), std::string::npos) << log;
+  // Bases that only grew are read on from where the last import stopped.
+  EXPECT_TRUE(reread_.empty());
+  EXPECT_EQ(mark_kept("/b/fidotest"), (BaseMark{2, "pack0"}));
 
   // The same day again: the log takes the new traffic as well.
   add("/b/fidotest", "Lisa Nord", "PATH: 250/17", "Merry\r", "2:250/17.1");
@@ -125,6 +174,88 @@
   const std::string state = read(kBasesStateName);
   EXPECT_EQ(import({}, "2026-12-25"), 1);
   EXPECT_EQ(read(kBasesStateName), state);
+}
+
+// A packed base is read from its start again: what was counted before the
+// pack is not counted again, whichever messages the pack left, and what came
+// after it is.
+TEST_F(InNodeDirectory, MessagesAreCountedOnceWhenTheirBaseIsPacked) {
+  struct Case {
+    const char* what;
+    std::set<std::string> purged;             // whose messages the pack takes out
+    std::function<void(BaseMessage&)> strip;  // takes out what the base does not keep
+  };
+  const std::vector<Case> cases = {
+      {"only renumbered", {}, nullptr},
+      {"the oldest message purged", {"Moderator"}, nullptr},
+      {"the last counted message purged", {"Gate"}, nullptr},
+      {"every counted message purged", {"Moderator", "Gate"}, nullptr},
+      {"a base that keeps no arrival", {"Moderator"}, [](BaseMessage& m) { m.arrived.reset(); }},
+      {"messages without a MSGID", {"Moderator"}, [](BaseMessage& m) { m.kludges.erase(m.kludges.begin()); }},
+  };
+  const std::string base = "/b/fidotest";
+  const char* const counted =
+      "SELECT poster || ' ' || msgs || ' ' || text_bytes FROM poster_history ORDER BY poster";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* n : {"summary.log", "history.sqlite", "kelvaron-areas.dat", kBasesStateName}) fs::remove(n);
+    bases_.clear();
+    HistoryDb::create("history.sqlite");
+    const auto post = [&](const char* from, const char* text) {
+      add(base, from, "PATH: 250/5 1 17", text);
+      if (c.strip) c.strip(bases_[base].messages.back());
+    };
+    post("Moderator", "Hi\r");
+    post("Gate", "Yes\r");
+    ASSERT_EQ(import({"--first", "all"}), 0);
+    EXPECT_EQ(query(counted), (std::vector<std::string>{"Gate 1 4", "Moderator 1 3"}));
+
+    pack(base, c.purged);
+    post("Newcomer", "Merry\r");
+    ASSERT_EQ(import({}), 0);
+    EXPECT_EQ(reread_, (std::set<std::string>{base}));
+    EXPECT_EQ(query(counted), (std::vector<std::string>{"Gate 1 4", "Moderator 1 3", "Newcomer 1 6"}));
+    EXPECT_EQ(mark_kept(base), (BaseMark{bases_[base].messages.size(), "pack1"}));
+
+    // The next import goes on from the base as the pack left it.
+    post("Sysop", "Again\r");
+    ASSERT_EQ(import({}), 0);
+    EXPECT_TRUE(reread_.empty());
+    EXPECT_EQ(query(counted),
+              (std::vector<std::string>{"Gate 1 4", "Moderator 1 3", "Newcomer 1 6", "Sysop 1 6"}));
+  }
+}
+
+// A pack between two days brings nothing of the first day into the second
+// day's log, neither messages nor duplicates, also when a refused import
+// came between.
+TEST_F(InNodeDirectory, APackBringsNoEarlierDayIntoTheLog) {
+  add("/b/fidotest", "Moderator", "PATH: 5020/100 250/1 17", "Hi\r", "2:5020/100", 23);
+  add("/b/bad", "Moderator", "PATH: 5020/100 250/3 2 17",
+      "AREA:FIDO.TEST\rPKTORIG:2:250/2.0\rERROR:Duplicate message\rHi\r", "2:5020/100", 23);
+  ASSERT_EQ(import({"--first", "all"}, "2026-12-23"), 0);
+  const std::string first_log = read("summary.log");
+  EXPECT_NE(first_log.find("FIDO.TEST"), std::string::npos) << first_log;
+
+  pack("/b/fidotest");
+  pack("/b/bad");
+  add("/b/localchat", "Sysop", "PATH: 250/3 2", "Hello local\r");
+  // The first day's log is not counted yet: the marks stay those of before
+  // the pack.
+  const std::string state = read(kBasesStateName);
+  EXPECT_EQ(import({}), 1);
+  EXPECT_EQ(read(kBasesStateName), state);
+  EXPECT_EQ(read("summary.log"), first_log);
+  EXPECT_EQ(mark_kept("/b/fidotest"), (BaseMark{1, "pack0"}));
+
+  fs::remove("summary.log");
+  ASSERT_EQ(import({}), 0);
+  EXPECT_EQ(reread_, (std::set<std::string>{"/b/bad", "/b/fidotest"}));
+  const std::string log = read("summary.log");
+  EXPECT_NE(log.find("Thu 24 Dec 26"), std::string::npos) << log;
+  EXPECT_NE(log.find("LOCAL.CHAT"), std::string::npos) << log;
+  EXPECT_EQ(log.find("FIDO.TEST"), std::string::npos) << log;
+  EXPECT_EQ(mark_kept("/b/fidotest"), (BaseMark{1, "pack1"}));
 }
 
 TEST_F(InNodeDirectory, RefusesWhatItCannotCount) {
@@ -272,7 +403,46 @@
   const std::string log = read("summary.log");
   EXPECT_NE(log.find("2:250/17.1"), std::string::npos) << log;
   EXPECT_EQ(log.find("LOCAL.CHAT"), std::string::npos) << log;
+  // The bases packed afterwards: the days given to the history are counted
+  // neither there nor in the log again.
+  pack("/b/fidotest");
+  pack("/b/localchat");
+  add("/b/fidotest", "Newcomer", "PATH: 250/5 1 17", "Again\r");
+  ASSERT_EQ(import({}), 0);
+  EXPECT_EQ(reread_, (std::set<std::string>{"/b/fidotest", "/b/localchat"}));
+  EXPECT_EQ(query("SELECT day || ' ' || sum(msgs) FROM poster_history GROUP BY day ORDER BY day"),
+            (std::vector<std::string>{"2026-12-22 1", "2026-12-23 2", "2026-12-24 2"}));
+  EXPECT_EQ(query("SELECT sum(msgs) FROM area_history"), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(read("summary.log").find("LOCAL.CHAT"), std::string::npos);
   EXPECT_EQ(import({"--backfill"}), 1);
+}
+
+// What the import knows a counted message by after a pack: the same under
+// another number, another for another message, with a MSGID or without.
+TEST(MessageKey, OutlivesARenumberingAndTellsMessagesApart) {
+  BaseMessage m;
+  m.number = 7;
+  m.from = "Moderator";
+  m.to = "All";
+  m.subject = "Rules";
+  m.written = BaseTime{2026, 12, 23, 20, 41, 36};
+  m.kludges = {"MSGID: 2:5020/100 676a1001"};
+  const auto key_with = [&m](const std::function<void(BaseMessage&)>& change) {
+    BaseMessage other = m;
+    change(other);
+    return message_key(other);
+  };
+  const auto renumbered = [](BaseMessage& o) { o.number = 1; };
+  const auto written_later = [](BaseMessage& o) { o.written->minute = 42; };
+  EXPECT_EQ(key_with(renumbered), message_key(m));
+  EXPECT_NE(key_with(written_later), message_key(m));
+  EXPECT_NE(key_with([](BaseMessage& o) { o.kludges = {"MSGID: 2:5020/100 676a1002"}; }), message_key(m));
+
+  m.kludges.clear();
+  EXPECT_EQ(key_with(renumbered), message_key(m));
+  EXPECT_NE(key_with(written_later), message_key(m));
+  EXPECT_NE(key_with([](BaseMessage& o) { o.from = "Gate"; }), message_key(m));
+  EXPECT_NE(key_with([](BaseMessage& o) { o.subject = "Rules, again"; }), message_key(m));
 }
 
 TEST(HistoryDays, EncodingRoundTrips) {
